The flood server replies as soon as it has the request head, so a body announced with Content-Length can still be unread when the connection closes. That can reset the connection and spoil the reply. Take in such a body before replying, so tests that post data see the intended ending.

readRequestHead returns true as soon as the blank line has arrived, and its own comment says that the body is left unread. serve then moves straight on to the reply. Tests reach this server through LanClient::handIn and LanClient::submit, which probably post a body. If the socket is closed while received bytes are still unread, TCP stacks such as Linux's typically send a reset instead of an orderly close, and the peer may lose reply bytes that it has not read yet. This matters most for cutShort, which sends half the announced length and then closes: the test wants a short body, not a reset whose effect depends on timing.

I want the whole request consumed before any reply starts. Draining just before the close would touch only some shapes and would still let the reply race the upload. Reading at the start gives all shapes the same footing. The length has to come from the head, and header names are case-insensitive, so I search a lowercased copy for the name at the start of a line. The body bytes are only counted down and not stored, so the 64 KiB limit stays a matter for the head alone.

Take a request with "Content-Length: 2" whose "{}" arrives after the head. Today the function returns true with those 2 bytes outstanding. With the change, 2 bytes are still due, one more recv takes them, and then it returns true. If "{}" arrives in the same recv as the blank line, 2 minus 2 leaves 0 and no further recv happens, which matters because another blocking call would hang. A request without the header counts as length 0 and is answered right after its head, as now.

One difference is deliberate: a peer that announces a body and hangs up before sending all of it now gets no reply, just as with an incomplete head. A chunked request body has no announced length and stays unread. The function no longer reads just the head, so its name, its comment and the description at the top have to follow. A test should post a body to a cutShort server in a separate write after the head, and check that the first half of the reply arrives, followed by an orderly close.

@@ -1,6 +1,6 @@
 /*
  * Runs a blocking-socket HTTP server on a loopback port and its own thread. run() accepts one
- * connection at a time, and serve() reads the request head and writes the reply the chosen Shape
+ * connection at a time, and serve() reads the request and writes the reply the chosen Shape
  * calls for. sendAll() adds body bytes to m_sent as they go out. The destructor sets m_stop and
  * shuts down the listener and any open connection, so a blocked accept, send or recv returns and
  * the thread can be joined.
@@ -23,8 +23,18 @@
 constexpr char kOpening[] = "{\"answer\":\"";
 constexpr char kClosing[] = "\"}";
 
-// The request's head; its body, if any, is left unread.
-bool readRequestHead(int connection)
+// The body length that a request's head announces, or 0 if it announces none.
+qint64 announcedLength(const QByteArray &head)
+{
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0) return 0;
+    const qsizetype from = at + name.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+}
+
+// The request's head, then the body it announces: closing on unread bytes could reset the connection.
+bool readRequest(int connection)
 {
     QByteArray head;
     char buffer[4096];
@@ -34,6 +44,14 @@
         // blank line.
         if (got <= 0 || head.size() > 64 * 1024) return false;
         head.append(buffer, got);
+    }
+    // The last read may have brought some or all of the body along with the blank line.
+    const qsizetype headSize = head.indexOf("\r\n\r\n") + 4;
+    qint64 unread = announcedLength(head.left(headSize)) - (head.size() - headSize);
+    while (unread > 0) {
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        unread -= got;
     }
     return true;
 }
@@ -153,7 +171,7 @@
 
 void FloodServer::serve(int connection)
 {
-    if (!readRequestHead(connection)) return;
+    if (!readRequest(connection)) return;
     const QByteArray status = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     const QByteArray chunkedHead = status + "Transfer-Encoding: chunked\r\n\r\n";
     bool sentWhole = false;
